The tests for the window's answers check the page's answer field by field, but the other answers only partly. For a served cover, just the number of headers and the second header's value are checked, and the body is plain letters although covers are pictures. The headers of a refused cover go unchecked. Nothing checks the header-less cover answer, or the answer for an address under neither host. Please pin the status, reason, headers and body of each of these, with picture-like bytes for the served cover, so that a lost header or cut body fails a test.

The weak spot is `ACoverAnswerKeepsItsStatusHeadersAndBytes`. Its name promises that headers and bytes survive `cover_web_response`, but its checks on the headers are thin: there must be two of them, and the second one's value must be "image/png". The two header names and the first header's value are never looked at. The same test then converts `cover_refused()` and checks status, reason and an empty body, but says nothing about the headers that go out with the refusal.

Two inputs show what that lets through. Suppose the conversion turned {"Content-Type", "image/png"} into a pair with the same value and a wrong name. Today the size is still 2 and `headers[1].second` is still "image/png", so the test passes. When the whole vectors are compared, the pairs differ and the test fails. For the body, suppose the bytes were copied as a zero-terminated string. "PNG" comes through such a copy intact, so today's check passes. A ten-byte body with a zero in ninth place would come out eight bytes long, and the comparison would fail.

I therefore build the cover answer as a named `const app::CoverResponse` and compare what comes out with what went in. `cover_web_response` takes its argument by value, so passing a const object copies it, and the original is still whole when the checks read it. Comparing the vectors covers everything the size and index checks did, the order included, so both can go without loosening anything. It also removes the need for a fatal assertion, because no check indexes the vector any more. The body has to be built with an explicit length of 10, since a string made from the bare literal would itself stop at the zero byte.

The refusal gets a test of its own, so that a failure names the case. `cover_refused()` is documented as a 404 with "X-Content-Type-Options: nosniff", and I write that header out instead of comparing with a second call to `cover_refused()`. If the refusal ever lost its header, two calls would still agree with each other, while the literal would not. The existing checks on status, reason and empty body move along unchanged.

Two answers are still missing. The cover code documents a 404 without headers for the time before the coordinator exists, and a default `CoverResponse` has exactly that shape. Converting one should give 404, "Not Found", no headers and no body, which pins that the conversion does not invent a header when it is given none. The other is `not_served()`, documented as 404 with nothing else. It is a separate function from the cover path, so the cover tests say nothing about it. I expect "Not Found" as its reason, because that is the default in `WebResponse` and the phrase the refusal already gets for the same status.

I considered one helper that checks all four fields of any answer, since `WebResponse` has no comparison operator. It would be shorter, but a failure would then be reported at a line inside the helper unless every call also set up a trace. Separate expectations match the page test and point straight at the field that is wrong. The one thing worth sharing is the long vector-of-pairs type, which the page test spells out and the refusal test needs as well. A local `Headers` alias serves both, and because it names the same type, the page test's comparison keeps its meaning.

The remaining work is small. The opening comment speaks only of the page's answer, which would be too narrow, so it has to mention the others. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name types from all three. Reason phrases for statuses other than 200 and 404 stay out, since nothing I know of the conversion says what they should be.

@@ -1,14 +1,19 @@
 // Which requests of the web view the window answers with the page, which go to the covers, and the
-// page's answer.
+// answers: the page's, a cover's, and the one for an address under neither host.
 
 #include "app/win32/page_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovra::test {
 namespace {
 
 using app::ServedHost;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 TEST(PageRequests, ThePageIsEveryPathOfItsOriginAndTheCoversTheirHost) {
   const std::pair<const char*, ServedHost> cases[] = {
@@ -35,7 +40,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.reason, "OK");
   EXPECT_EQ(response.body, "<!DOCTYPE html><p>page</p>");
-  const std::vector<std::pair<std::string, std::string>> headers{
+  const Headers headers{
       {"Content-Type", "text/html"},
       {"Content-Security-Policy", "default-src 'self'"},
       {"X-Content-Type-Options", "nosniff"}};
@@ -45,20 +50,44 @@
 
 TEST(PageRequests, ACoverAnswerKeepsItsStatusHeadersAndBytes) {
   // The cover answer brings a status, headers and bytes but no reason phrase; the conversion has
-  // to derive "OK" from 200 and "Not Found" from 404.
-  const auto served = app::cover_web_response(
-      {200, {{"X-Content-Type-Options", "nosniff"}, {"Content-Type", "image/png"}}, "PNG"});
+  // to derive "OK" from 200. The body is no text: it holds a zero byte and bytes above 127.
+  const app::CoverResponse cover{
+      200,
+      {{"X-Content-Type-Options", "nosniff"}, {"Content-Type", "image/png"}},
+      std::string("\x89PNG\r\n\x1a\n\0\xff", 10)};
+  const auto served = app::cover_web_response(cover);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.reason, "OK");
-  EXPECT_EQ(served.body, "PNG");
-  // Fatal on a mismatch, because the next check indexes the second header. That index also pins
-  // the order in which the headers were given.
-  ASSERT_EQ(served.headers.size(), 2u);
-  EXPECT_EQ(served.headers[1].second, "image/png");
+  // The conversion took a copy, so `cover` still holds what went in. Comparing the whole vectors
+  // also fixes the order of the headers.
+  EXPECT_EQ(served.body, cover.body);
+  EXPECT_EQ(served.headers, cover.headers);
+}
+
+TEST(PageRequests, ARefusedCoverIsNotFoundWithNoSniffing) {
   const auto refused = app::cover_web_response(app::cover_refused());
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.reason, "Not Found");
+  const Headers headers{{"X-Content-Type-Options", "nosniff"}};
+  EXPECT_EQ(refused.headers, headers);
   EXPECT_TRUE(refused.body.empty());
+}
+
+TEST(PageRequests, ACoverAnswerWithoutHeadersGetsNone) {
+  // The shape of the answer before the coordinator exists.
+  const auto early = app::cover_web_response(app::CoverResponse{});
+  EXPECT_EQ(early.status, 404);
+  EXPECT_EQ(early.reason, "Not Found");
+  EXPECT_TRUE(early.headers.empty());
+  EXPECT_TRUE(early.body.empty());
+}
+
+TEST(PageRequests, AnAddressUnderNeitherHostIsNotFoundWithNothingElse) {
+  const auto response = app::not_served();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.reason, "Not Found");
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.body.empty());
 }
 
 }  // namespace
